Switching branches can pick the wrong target and can leave traces when it fails. If a tag and a local branch share a name, asking for the branch checks out the tag and detaches HEAD. Text that names a tree rather than a commit rewrites the working files before the error comes back. A newly created branch can stay behind when a later step fails, so a second attempt at creating it is refused because it exists. The local branch should win, text without a commit should be refused before files change, and a failed switch should delete the branch it created.

The wrong target comes from `checkout_branch` looking the name up twice. The first lookup, `git_branch_lookup` with `GIT_BRANCH_LOCAL`, finds the local branch, but its result serves only as a yes or no and the reference is freed. The same short text then goes to `git_revparse_ext`, which has its own search order, and libgit2 tries `refs/tags/` before `refs/heads/`. The answer to the first question is therefore thrown away, and the second question can be answered differently.

Take a repository where tag `v1` points to commit A and local branch `v1` points to commit B. Under the present lines `local` is true, `git_revparse_ext` returns `refs/tags/v1`, A's tree is checked out, and `git_repository_set_head` receives the tag's name, which detaches HEAD at A. Under the new lines the lookup yields `refs/heads/v1`, that full name is what gets parsed, B's tree is checked out and HEAD follows the branch.

The second problem is the order of work in the same function. It peels the object to a tree, checks that tree out, and only then looks at what HEAD should become. Two refusals sit after the checkout: the `invalid ref name` check and the peel to a commit. Either one returns an error to the caller when the files have already been replaced.

The text `HEAD~1^{tree}` shows this. `git_revparse_ext` gives a tree object and no reference, the peel to a tree succeeds, and the working files become those of `HEAD~1`. Then the peel to `GIT_OBJECT_COMMIT` fails, so the caller gets an error, HEAD is unmoved, and the previous commit's differences show up as local changes. With the new lines the peel to a commit comes first and fails in the same way, but no file has been touched.

The third problem concerns branches that the call itself creates. `checkout_remote` deletes its new branch only when the tree checkout is refused. If writing the upstream settings or moving HEAD fails after that, the branch stays. `create_branch` has no cleanup at all: when the checkout or the HEAD update fails, for instance because another process holds a lock file, the name is taken and the next attempt fails with an "exists" error although the first one never succeeded.

All three come from the same shape: each function mixes working out the destination with applying it, in its own order. I therefore separate the two. `SwitchTarget` holds the commit and the full name HEAD is to get, and `switch_to` is the single function that checks out a tree and moves HEAD. Each caller settles the commit and the name before it calls `switch_to`, so the late refusals move ahead of the checkout.

A smaller fix for the tag clash would be to keep the reference from the first lookup and use it directly. I prefer to pass its full name through the existing `git_revparse_ext` call, because that call also follows a symbolic local branch to the branch behind it, and HEAD gets that resolved name today. Using the looked-up reference itself would quietly change this case. The error text is still built from `branch`, so a caller sees the name it typed and not `refs/heads/...`.

For the cleanup I use a small guard, `NewBranch`, whose destructor calls `git_branch_delete` unless its `ref` has been cleared. The alternative is a delete before each early return, which is what `checkout_remote` does for one of its failures, and the others show how easily that is missed. `QGIT` and `QTRY_VOID` return from the middle of a function, so a destructor suits them better. The guard does not own the reference; it must be declared after the `RefPtr` that does, so that the deletion runs before the reference is freed.

The error text survives the cleanup. `QGIT` builds its string from libgit2's last error while forming the return value, and local destructors run only afterwards. A later libgit2 call inside `git_branch_delete` can therefore not replace the message the caller gets, such as the conflict reported by a refused checkout.

I also move the upstream settings in `checkout_remote` ahead of the tree checkout. At present a failed configuration write returns when the files already belong to the other commit. Written first, it fails with the working tree intact. The price is that a checkout refused over local changes has briefly recorded an upstream; `git_branch_delete` drops the `branch.<name>` settings together with the branch, though an empty section heading may remain in the configuration file. I find that a fair exchange.

An existing local branch behind a remote name keeps its treatment. It is used where it stands, it never enters the guard, and so no failure can delete it. The target commit is still taken from the local branch and not from the remote one, since the two may differ.

Some limits remain. If the checkout succeeds and moving HEAD then fails, the new branch is deleted but the files are not put back; undoing a checkout could itself be refused, and I do not want a second risky step in an error path. The deletion is also best effort, because its own failure is ignored in favour of the first error. One message shifts slightly: text that names a file, like `HEAD:README`, was refused by the peel to a tree and is now refused by the peel to a commit, so libgit2's wording probably names the other type.

The existing callers should notice nothing else. The tests switch to `origin/feature`, `v1`, `main` and `origin/mirror/x`, and expect the prefix `unknown branch nonexistent: ` for a missing name as well as `code=Exists` when creating `main`; those texts come from calls whose wording I leave alone. A tag without a branch of the same name still reaches `git_repository_set_head` under its tag name and detaches HEAD as before. A commit id or `HEAD~1` yields no reference, so `head` stays empty and `switch_to` uses the detached call.

A test should pin down each of the three cases. One creates a tag and a local branch with the same name on different commits and checks that `current_branch` reports the branch and that its file contents are present. One passes `HEAD~1^{tree}` and checks that the call fails and the status stays clean. For the cleanup, a `HEAD.lock` file placed in the git folder should make the HEAD update fail; after `create_branch` returns its error, `list_branches` must not contain the name, and once the lock file is gone the same call must succeed. A checkout of a remote branch blocked by local changes should also leave neither a local branch nor its upstream settings.

@@ -1,8 +1,9 @@
 /*
  * Lists, switches and creates git branches through libgit2. Each public function opens the
  * repository anew from its path, and the two that change it hold a write lock for that path from
- * start to end. A switch updates the working tree first and moves HEAD only afterwards, so a
- * refused checkout leaves HEAD where it was. Raw libgit2 pointers go into owning handles soon
+ * start to end. A switch first settles the commit and the name HEAD is to get, then updates the
+ * working tree and moves HEAD last, so a refused checkout leaves HEAD where it was. A branch made on
+ * the way is deleted again when a later step fails. Raw libgit2 pointers go into owning handles soon
  * after each call so that early returns release them.
  */
 #include <git2.h>
@@ -31,16 +32,48 @@
   return CommitPtr(reinterpret_cast<git_commit*>(obj));
 }
 
-// The safe strategy refuses to overwrite conflicting local changes. HEAD is not touched here;
-// callers move it once this has succeeded.
-Result<void> checkout_commit_tree(git_repository* repo, git_commit* commit) {
+// Where a switch leads: the commit whose tree is checked out, and the full name of the reference
+// HEAD is then set to. The name is empty when HEAD is to be detached at the commit.
+struct SwitchTarget {
+  CommitPtr commit;
+  std::string head;
+};
+
+// The target for a local branch, which HEAD then follows.
+Result<SwitchTarget> branch_target(git_reference* branch) {
+  CommitPtr commit = QTRY(peel_commit(branch));
+  return SwitchTarget{std::move(commit), git_reference_name(branch)};
+}
+
+// Deletes the branch in `ref` on the way out. A function that makes a branch puts it here and clears
+// `ref` once the switch has succeeded, so that a failure in between leaves no new branch behind. The
+// reference is not owned and has to outlive this object.
+struct NewBranch {
+  git_reference* ref = nullptr;
+  NewBranch() = default;
+  NewBranch(const NewBranch&) = delete;
+  NewBranch& operator=(const NewBranch&) = delete;
+  ~NewBranch() {
+    if (ref) (void)git_branch_delete(ref);
+  }
+};
+
+// Checks out the target's tree and then moves HEAD. The safe strategy refuses to overwrite
+// conflicting local changes, in which case HEAD is not touched.
+Result<void> switch_to(git_repository* repo, const SwitchTarget& target) {
   git_tree* tree_raw = nullptr;
-  QGIT(git_commit_tree(&tree_raw, commit));
+  QGIT(git_commit_tree(&tree_raw, target.commit.get()));
   TreePtr tree(tree_raw);
   git_checkout_options opts;
   git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
   opts.checkout_strategy = GIT_CHECKOUT_SAFE;
   QGIT(git_checkout_tree(repo, reinterpret_cast<git_object*>(tree.get()), &opts));
+  if (target.head.empty()) {
+    QGIT(git_repository_set_head_detached(repo, git_commit_id(target.commit.get())));
+  } else {
+    // For a name that is not a local branch, such as a tag's, libgit2 detaches HEAD by itself.
+    QGIT(git_repository_set_head(repo, target.head.c_str()));
+  }
   return {};
 }
 
@@ -58,8 +91,9 @@
   if (best.empty()) return fail("no remote matches " + name);
   const std::string local = name.substr(best.size() + 1);
   git_reference* raw = nullptr;
-  bool created = false;
   RefPtr branch;
+  // Declared after `branch`, so it is destroyed while the reference is still alive.
+  NewBranch created;
   // An existing local branch is used as it stands and is not moved to the remote's commit; only a
   // new one starts there.
   if (git_branch_lookup(&raw, repo, local.c_str(), GIT_BRANCH_LOCAL) == 0) {
@@ -67,17 +101,12 @@
   } else {
     QGIT(git_branch_create(&raw, repo, local.c_str(), remote_commit.get(), 0));
     branch.reset(raw);
-    created = true;
-  }
-  // Taken from the local branch, which may point to another commit than the remote one.
-  CommitPtr commit = QTRY(peel_commit(branch.get()));
-  if (auto r = checkout_commit_tree(repo, commit.get()); !r) {
-    // Only a branch made by this call is deleted again, so a refused checkout leaves no new branch
-    // behind and an existing one is untouched.
-    if (created) (void)git_branch_delete(branch.get());
-    return r;
-  }
-  if (created) {
+    // Only a branch made by this call is deleted again after a failure; an existing one is not.
+    created.ref = raw;
+  }
+  // The upstream is recorded before the checkout, so a failure here leaves the working tree alone.
+  // Deleting the branch drops these settings too.
+  if (created.ref) {
     if (git_branch_set_upstream(branch.get(), name.c_str()) != 0) {
       // Remotes "origin" and "origin/mirror" both claim "origin/mirror/x"; the longest remote
       // chosen above decides, written the way git records an upstream.
@@ -91,7 +120,10 @@
                                  ("refs/heads/" + local).c_str()));
     }
   }
-  QGIT(git_repository_set_head(repo, ("refs/heads/" + local).c_str()));
+  // Taken from the local branch, which may point to another commit than the remote one.
+  const SwitchTarget target = QTRY(branch_target(branch.get()));
+  QTRY_VOID(switch_to(repo, target));
+  created.ref = nullptr;
   return {};
 }
 
@@ -137,10 +169,13 @@
   std::lock_guard lk(*mu);
   Repo repo = QTRY(open_repo(path));
   git_reference* raw = nullptr;
-  const bool local = git_branch_lookup(&raw, repo.get(), branch.c_str(), GIT_BRANCH_LOCAL) == 0;
-  // The lookup serves only as a test; a local name is resolved again by `git_revparse_ext` below.
-  if (local) git_reference_free(raw);
-  if (!local && git_branch_lookup(&raw, repo.get(), branch.c_str(), GIT_BRANCH_REMOTE) == 0) {
+  std::string spec = branch;
+  if (git_branch_lookup(&raw, repo.get(), branch.c_str(), GIT_BRANCH_LOCAL) == 0) {
+    RefPtr local(raw);
+    // `git_revparse_ext` below tries tags before branches, so a local branch goes to it by its full
+    // name; the short one could lead to a tag of the same name.
+    spec = git_reference_name(local.get());
+  } else if (git_branch_lookup(&raw, repo.get(), branch.c_str(), GIT_BRANCH_REMOTE) == 0) {
     RefPtr remote(raw);
     return checkout_remote(repo.get(), remote.get(), branch);
   }
@@ -148,30 +183,22 @@
   git_reference* ref_raw = nullptr;
   // Besides the object, this yields a reference only when the text names one. For a commit id or
   // "HEAD~1" ref_raw stays null, which leads to a detached HEAD further down.
-  if (int rc = git_revparse_ext(&obj_raw, &ref_raw, repo.get(), branch.c_str()); rc != 0)
+  if (int rc = git_revparse_ext(&obj_raw, &ref_raw, repo.get(), spec.c_str()); rc != 0)
     return fail("unknown branch " + branch + ": " + library_error_text(rc));
   ObjectPtr obj(obj_raw);
   RefPtr ref(ref_raw);
-  git_object* tree_raw = nullptr;
-  QGIT(git_object_peel(&tree_raw, obj.get(), GIT_OBJECT_TREE));
-  ObjectPtr tree(tree_raw);
-  git_checkout_options opts;
-  git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
-  opts.checkout_strategy = GIT_CHECKOUT_SAFE;
-  QGIT(git_checkout_tree(repo.get(), tree.get(), &opts));
+  SwitchTarget target;
   if (ref) {
     const char* name = git_reference_name(ref.get());
     if (!name || !text::is_valid_utf8(name)) return fail("invalid ref name");
-    QGIT(git_repository_set_head(repo.get(), name));
-  } else {
-    git_object* commit_raw = nullptr;
-    // An annotated tag's object is not a commit itself, so it is peeled and HEAD receives the
-    // commit's id.
-    QGIT(git_object_peel(&commit_raw, obj.get(), GIT_OBJECT_COMMIT));
-    ObjectPtr commit(commit_raw);
-    QGIT(git_repository_set_head_detached(repo.get(), git_object_id(commit.get())));
-  }
-  return {};
+    target.head = name;
+  }
+  git_object* commit_raw = nullptr;
+  // An annotated tag's object is not a commit itself, so it is peeled. Text that leads to no commit,
+  // such as "HEAD^{tree}", is refused here, before any file changes.
+  QGIT(git_object_peel(&commit_raw, obj.get(), GIT_OBJECT_COMMIT));
+  target.commit.reset(reinterpret_cast<git_commit*>(commit_raw));
+  return switch_to(repo.get(), target);
 }
 
 // The new branch starts at the commit HEAD points to, so a repository without commits fails at
@@ -192,13 +219,15 @@
   // moved.
   QGIT(git_branch_create(&raw, repo.get(), name.c_str(), commit.get(), 0));
   RefPtr branch(raw);
-  const char* short_name = nullptr;
-  QGIT(git_branch_name(&short_name, branch.get()));
+  // Until the switch has succeeded the branch is deleted again on return, so the same name can be
+  // tried once more.
+  NewBranch created;
+  created.ref = raw;
   // The tree is the one HEAD already points to, so uncommitted changes are carried over to the new
   // branch.
-  QTRY_VOID(checkout_commit_tree(repo.get(), commit.get()));
-  QGIT(git_repository_set_head(repo.get(),
-                               ("refs/heads/" + std::string(short_name ? short_name : name)).c_str()));
+  const SwitchTarget target = QTRY(branch_target(branch.get()));
+  QTRY_VOID(switch_to(repo.get(), target));
+  created.ref = nullptr;
   return {};
 }
 
